When a check in the vendor field tests fails, the output rarely says which raw field was being decoded. A failed blank or NaN check reports only true or false, dates and times show up as bare day counts, and an empty exchange code is invisible. In the wrong-type test, an exception of an unexpected class ends the test before the remaining cases run.

Failures in the decoding, wrong-type and exchange tests should identify the field by name, type and raw bytes. An unexpected exception should be reported with its class and message, and the remaining wrong-type cases should still run. Every existing check stays.

These tests build a field by hand as raw bytes and then ask `TVendorField` to decode it. When a decode goes wrong, the first question is which bytes went in, and the present expectations do not answer it. Most of them in the decoding test carry no message at all, so a reader has to go back to the source and work out the layout from the `Put16`, `Put32` and `Put8` calls.

The boolean checks are the weakest. `EXPECT_TRUE(std::isnan(noScale.Field().AsPrice()))` can only report that a true value was expected and a false one was found. Suppose the decoder ignored scale code 42 and returned the mantissa. The present output would not mention 12345 at all, although that number points straight at the cause. The three `HasValue` checks have the same limitation, because they never show the type word that the answer depends on.

Dates and times do print numbers, but as day counts. If the impossible date 29 February 2023 rolled over to 1 March, the present check would report 44986 against 0. Someone has to convert that value by hand before the mistake is recognisable as a rollover. The 09:30 case is similar, since its result is a fraction of a day rather than a clock time.

The wrong-type test has a different problem. Its loop catches `EAssertionFailed` only, so an accessor that throws any other class escapes the loop and ends the test body. The cases after it are then never tried, and the output does not say which of the table's cases was running. When nothing is thrown, the message names the expected text but not the field that was wrongly accepted.

The exchange loop does attach something, namely the field number and the code. For the trade exchange field with code Z that is "1044 Z", and for the same field with an empty code it is "1044" followed by a space that nobody will notice. The `AsExchange` and `AssignExchange` checks also attach identical text, so only the line number and the printed expression tell the two apart.

The common need is a printable form of the test field, and `TFieldBytes` is the right owner because it already holds the buffer. I give it a stream operator that writes the field name, the type and every byte in hex. A stream operator fits better than a named method returning a string, since GoogleTest messages are streamed and each expectation can simply end with the field object. The same operator also serves GoogleTest's own value printer.

The type and number in that text are assembled from the first four bytes, low byte first, instead of being read through `Type()` and `Number()`. Those accessors belong to the class under test, and a fault in them should not distort the evidence. The name does come from `FieldName`, which is also program code. I accept that because the header bytes are printed as well, so the number can be recovered even if the name is wrong.

For scale code 42, the printed field is "TRDPRC_1 type 5 bytes 05 00 EE 03 2A 00 00 00 39 30 00 00". If the decoder returned the bare mantissa, the new message would start with "decoded 12345 from" and continue with that text. The reader then sees the wrong result, the scale code as 2A and the mantissa as 39 30 together. To support this, the price is decoded once into a local variable that both the check and the message use.

Dates and the 09:30 time follow the same pattern, with the value formatted for reading. `FormatShortDate` turns the rolled-over example into 03/01/2023, and `FormatLogStamp` shows the time of day, although it also prints the base date of the day count. I leave the formatter out of the check for a time before 03:00. Its value is negative when correct, the comparison already prints the number, and I would have to check how the formatter treats negative values before relying on it there.

In the wrong-type table, each case now holds a reference to its field and a function that takes the decoded view, so the loop knows which field it is handling. The alternative is to keep the capturing lambdas and add a separate label to each case, but a label can drift away from the field that the lambda really uses. The references are safe because `price` and `text` are locals that are declared before the table and outlive it.

The loop also gets a final handler for any other exception. It uses `DescribeException`, which the errors header already declares for failure texts and which copes with exceptions outside the standard hierarchy as well. The handler records a failure, so an unexpected class still fails the test exactly as it should, but the loop moves on to the next case. The exact comparison of the `EAssertionFailed` text stays, so the check is no looser than before.

In the exchange loop, each message names the operation, puts the code in quotes and prints the field. With code Z, the field part ends in the bytes 5A 00, and with an empty code it ends in a lone terminating 00 after the padding, while the quotes make the emptiness obvious. Using `keep.back()` in the message is sound, because `Text` has just appended that field by the time a message is built. The blank field at the end gets the same treatment for both of its checks.

The printed form deserves a small test of its own, because a wrong dump would mislead precisely when it is needed. One numeric field and one text field are enough. The price field pins the byte order, with 1006 appearing as EE 03 and 12345 as 39 30 00 00. The text field pins the zero padding between the header and byte 8, as well as the terminating zero. Their names, `TRDPRC_1` and `LISTNAME`, are ones the dictionary is known to return for 1006 and 9034.

None of this changes what the tests demand of the decoders. The inputs, expected values and tolerance remain the same, and the extra text is built only when a check fails, apart from the new test of the printed form. One limit remains in the decoding test: an accessor that throws there still ends that test. Wrapping every value check in its own handler would bury the expected values under scaffolding, so I keep the catch-all where exceptions are the subject of the test.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <ostream>
 #include <vector>
 
 #include "framework/Errors.h"
@@ -50,6 +52,18 @@
   // The field is built from a pointer into bytes_, so this object must outlive it.
   TVendorField Field() const { return TVendorField(bytes_.data()); }
 
+  // For failure texts: the field's name, its type and every byte in hex, header first. Type and number are
+  // taken from the bytes, not from TVendorField, so a broken accessor cannot distort them.
+  friend std::ostream& operator<<(std::ostream& out, const TFieldBytes& field) {
+    const std::vector<unsigned char>& bytes = field.bytes_;
+    const int type = bytes[0] | (bytes[1] << 8);
+    const int number = bytes[2] | (bytes[3] << 8);
+    out << FieldName(number) << " type " << type << " bytes";
+    const char* digits = "0123456789ABCDEF";
+    for (unsigned char b : bytes) out << ' ' << digits[b >> 4] << digits[b & 15];
+    return out;
+  }
+
  private:
   std::vector<unsigned char> bytes_;
 };
@@ -65,43 +79,61 @@
   TFieldBytes shortMinusOne(vf::TYPE_SHORT, vf::BIDSIZE);
   shortMinusOne.Put16(0xFFFF);
   // The 16-bit value 0xFFFF is read as signed, giving -1.
-  EXPECT_EQ(shortMinusOne.Field().AsInteger(), -1);
+  EXPECT_EQ(shortMinusOne.Field().AsInteger(), -1) << shortMinusOne;
   TFieldBytes longValue(vf::TYPE_LONG, vf::ACVOL_1);
   longValue.Put32(-123456789);
-  EXPECT_EQ(longValue.Field().AsInteger(), -123456789);
+  EXPECT_EQ(longValue.Field().AsInteger(), -123456789) << longValue;
 
   TFieldBytes nineThirty(vf::TYPE_TIME, vf::TRDTIM_1);
   // 570 minutes is 09:30 at the vendor; minus three hours, 06:30 is 6.5 / 24 of a day.
   nineThirty.Put16(570).Put16(0);
-  EXPECT_NEAR(nineThirty.Field().AsTime(), 6.5 / 24, 1e-12);  // 09:30 at the vendor is 06:30 here
+  const TDateTime localTime = nineThirty.Field().AsTime();
+  EXPECT_NEAR(localTime, 6.5 / 24, 1e-12)  // 09:30 at the vendor is 06:30 here
+      << "decoded " << FormatLogStamp(localTime) << " from " << nineThirty;
   TFieldBytes early(vf::TYPE_TIME, vf::TRDTIM_1);
   // 02:00:30 at the vendor is before 03:00, so subtracting three hours gives a negative time.
   early.Put16(120).Put16(30);
-  EXPECT_LT(early.Field().AsTime(), 0);  // before 03:00 vendor time
+  EXPECT_LT(early.Field().AsTime(), 0) << early;  // before 03:00 vendor time
 
   TFieldBytes price(vf::TYPE_PRICE, vf::TRDPRC_1);
   // Scale code 2, a zero word, then the mantissa: 12345 at scale 2 is 123.45.
   price.Put16(2).Put16(0).Put32(12345);
-  EXPECT_DOUBLE_EQ(price.Field().AsPrice(), 123.45);
+  EXPECT_DOUBLE_EQ(price.Field().AsPrice(), 123.45) << price;
   TFieldBytes noScale(vf::TYPE_PRICE, vf::TRDPRC_1);
   // Scale code 42 gives no price, so the result is NaN.
   noScale.Put16(42).Put16(0).Put32(12345);
-  EXPECT_TRUE(std::isnan(noScale.Field().AsPrice()));
+  const double unscaled = noScale.Field().AsPrice();
+  EXPECT_TRUE(std::isnan(unscaled)) << "decoded " << unscaled << " from " << noScale;
 
   TFieldBytes date(vf::TYPE_DATE, vf::TRD_DATE);
   // Day, month, then a 16-bit year; 2024 is a leap year, so February 29 is valid.
   date.Put8(29).Put8(2).Put16(2024);
-  EXPECT_DOUBLE_EQ(date.Field().AsDate(), EncodeDateTime(2024, 2, 29));
+  const TDateTime leapDay = date.Field().AsDate();
+  EXPECT_DOUBLE_EQ(leapDay, EncodeDateTime(2024, 2, 29))
+      << "decoded " << FormatShortDate(leapDay) << " from " << date;
   TFieldBytes impossible(vf::TYPE_DATE, vf::TRD_DATE);
   impossible.Put8(29).Put8(2).Put16(2023);
   // In 2023 February 29 does not exist, so the date decodes to 0.
-  EXPECT_EQ(impossible.Field().AsDate(), 0);
+  const TDateTime noDay = impossible.Field().AsDate();
+  EXPECT_EQ(noDay, 0) << "decoded " << FormatShortDate(noDay) << " from " << impossible;
 
   TFieldBytes blank(vf::TYPE_BLANK, vf::BID);
-  EXPECT_FALSE(blank.Field().HasValue());
+  EXPECT_FALSE(blank.Field().HasValue()) << blank;
   TFieldBytes blank2(vf::TYPE_BLANK_2, vf::BID);
-  EXPECT_FALSE(blank2.Field().HasValue());
-  EXPECT_TRUE(price.Field().HasValue());
+  EXPECT_FALSE(blank2.Field().HasValue()) << blank2;
+  EXPECT_TRUE(price.Field().HasValue()) << price;
+}
+
+// The failure texts of the other tests rest on this form.
+TEST(VendorField, FailureTextsShowTheRawField) {
+  TFieldBytes price(vf::TYPE_PRICE, vf::TRDPRC_1);
+  price.Put16(2).Put16(0).Put32(12345);
+  // 1006 is 0x03EE and 12345 is 0x3039, both low byte first.
+  EXPECT_EQ(::testing::PrintToString(price), "TRDPRC_1 type 5 bytes 05 00 EE 03 02 00 00 00 39 30 00 00");
+  TFieldBytes text(vf::TYPE_STRING, vf::LISTNAME);
+  text.PutText("AB");
+  // Four zeros pad the header to 8 bytes, and a zero ends the text.
+  EXPECT_EQ(::testing::PrintToString(text), "LISTNAME type 6 bytes 06 00 4A 23 00 00 00 00 41 42 00");
 }
 
 // Each accessor throws EAssertionFailed whose text names the type it expected.
@@ -111,22 +143,28 @@
   TFieldBytes text(vf::TYPE_STRING, vf::DISP_NAME);
   text.PutText("IBM");
   struct Case {
-    std::function<void()> decode;
+    const TFieldBytes& field;
+    std::function<void(const TVendorField&)> decode;
     const char* message;
   } cases[] = {
-      {[&] { price.Field().AsString(); }, "Expecting TYPE_STRING"},
-      {[&] { text.Field().AsPrice(); }, "Expecting TYPE_PRICE"},
-      {[&] { text.Field().AsDate(); }, "Expecting TYPE_DATE"},
-      {[&] { text.Field().AsTime(); }, "Expecting TYPE_TIME"},
-      {[&] { price.Field().AsInteger(); }, "Expecting TYPE_LONG or TYPE_SHORT"},
+      {price, [](const TVendorField& f) { f.AsString(); }, "Expecting TYPE_STRING"},
+      {text, [](const TVendorField& f) { f.AsPrice(); }, "Expecting TYPE_PRICE"},
+      {text, [](const TVendorField& f) { f.AsDate(); }, "Expecting TYPE_DATE"},
+      {text, [](const TVendorField& f) { f.AsTime(); }, "Expecting TYPE_TIME"},
+      {price, [](const TVendorField& f) { f.AsInteger(); }, "Expecting TYPE_LONG or TYPE_SHORT"},
   };
   for (const Case& c : cases) {
     try {
-      c.decode();
+      c.decode(c.field.Field());
       // Reached only when decoding did not throw.
-      ADD_FAILURE() << "no failure for " << c.message;
+      ADD_FAILURE() << "no failure for " << c.message << ", decoding " << c.field;
     } catch (const EAssertionFailed& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << "decoding " << c.field;
+    } catch (...) {
+      // Reported here, so that an exception of another class does not keep the later cases from running.
+      const TExceptionInfo info = DescribeException(std::current_exception());
+      ADD_FAILURE() << "wanted EAssertionFailed: " << c.message << ", got " << info.className << ": "
+                    << info.message << ", decoding " << c.field;
     }
   }
 }
@@ -150,19 +188,21 @@
   for (const Case& c : cases) {
     // Each field number has its own code table: Q on a trade is NASD, N on EXCHID is AMEX, and an
     // unknown code such as Z or NY is shown in brackets unless the table maps it to empty.
-    EXPECT_EQ(Text(c.number, c.code, keep).AsExchange(), c.name) << c.number << " " << c.code;
+    // Text has just put the field at the back of `keep`, where the failure texts read it.
+    EXPECT_EQ(Text(c.number, c.code, keep).AsExchange(), c.name)
+        << "AsExchange, code \"" << c.code << "\", decoding " << keep.back();
     std::string over = "Chicago Board Options";
     Text(c.number, c.code, keep).AssignExchange(over);
     // Assigning over a name already there shows that an empty result clears it rather than leaving
     // the old name.
-    EXPECT_EQ(over, c.name) << c.number << " " << c.code;
+    EXPECT_EQ(over, c.name) << "AssignExchange, code \"" << c.code << "\", decoding " << keep.back();
   }
   // A blank exchange field reads as empty and clears what was there.
   TFieldBytes blank(vf::TYPE_BLANK, vf::TRDXID_1);
-  EXPECT_EQ(blank.Field().AsExchange(), "");
+  EXPECT_EQ(blank.Field().AsExchange(), "") << "AsExchange, decoding " << blank;
   std::string over = "NYSE";
   blank.Field().AssignExchange(over);
-  EXPECT_EQ(over, "");
+  EXPECT_EQ(over, "") << "AssignExchange, decoding " << blank;
 
   EXPECT_EQ(ExchangeLongName("AMEX"), "American");
   EXPECT_EQ(ExchangeLongName("CBOE"), "Chicago Board Options");
